The lambda table tests can pass on a wrong table. Spare rows are judged by the sum of voltage and lambda, so opposite values cancel out. Choosing Custom is checked on one voltage only, and an edit is checked only in the row it touches. A stray write to another cell should fail these tests, and a failing edit case should be identifiable.

The weak point is what these checks compare. For the spare rows of both presets, the test adds `LambdaVolts(i)` and `LambdaValue(i)` and expects 0.0. That is a statement about the sum, not about the two cells. A pair holding 0.5 and -0.5 is not spare, yet its sum is 0.0 and the present line accepts it. Comparing each column with 0.0 rejects that pair twice and reports which column is wrong.

The other gap is coverage of the table as a whole. After `SetLambdaPair(5, 2.2, 0.77)` and a switch to `lpCustom`, only the voltage of pair 5 and `QuickSelect` are looked at. If choosing Custom turned the 0.77 into 0, or refilled some other pair, the test would still pass. The edit cases have the same blind spot. Each one looks at pair 2 and `QuickSelect`, so typing "1.25" into the voltage column could also overwrite pair 3 and nothing would notice. The header says that Custom changes nothing and that an edited cell sets that column of the pair, so holding the rest of the table still is already the contract.

I prefer comparing against a copy of the settings taken just before the call, rather than writing the expected table out in the test. A literal table would repeat the preset's numbers and would have to follow any change to them, while the question here is only whether the call left cells alone. `TSettings` can be copied, since its `Relaxed` fields define copying, and the stored doubles are not recomputed, so exact equality is right. The comparison needs to skip the edited pair in the edit cases, because that pair is meant to change and has its own checks. For Custom it skips nothing. Both comparisons run up to `TSettings::LambdaPairs` instead of a literal 12.

The last edit check deserves the full comparison too. Typing "0.00" into the voltage of pair 0 stores the value that is already there, so the entire table, pair 0 included, should equal the copy, while `QuickSelect` still becomes `lpCustom`. The present lines look only at that one voltage, so a lost lambda in pair 0 would go unseen.

Once a comparison is shared between tests, a failure inside it has to say which case it belongs to. The typed text alone is not enough even today: "14.7" occurs twice with `LambdaUnit` 1, once for column 1, where it gives lambda 1.0, and once for column 0, where it gives 14.7 V. A scoped trace with unit, column and text covers each check in the loop body, so the separate `c.text` messages become redundant. The expected values and tolerances of the existing cases stay as they are, and the program's own code needs no change.

@@ -7,24 +7,43 @@
 
 namespace {
 
+// Every pair from `first` on is spare: both of its columns are 0.
+void ExpectSparePairsFrom(const TSettings& s, int first) {
+  for (int i = first; i < TSettings::LambdaPairs; ++i) {
+    EXPECT_EQ(s.LambdaVolts(i), 0.0) << "pair " << i;
+    EXPECT_EQ(s.LambdaValue(i), 0.0) << "pair " << i;
+  }
+}
+
+// Both columns of every pair are as in `before`; the pair `edited`, if given, is left out.
+void ExpectPairsKept(const TSettings& s, const TSettings& before, int edited = -1) {
+  for (int i = 0; i < TSettings::LambdaPairs; ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(s.LambdaVolts(i), before.LambdaVolts(i)) << "pair " << i;
+    EXPECT_EQ(s.LambdaValue(i), before.LambdaValue(i)) << "pair " << i;
+  }
+}
+
 TEST(LambdaLogic, PresetsFillTheTableAndCustomLeavesIt) {
   TSettings s;
   ApplyLambdaPreset(s, lpMotec);
   EXPECT_EQ(s.QuickSelect, 1);
   EXPECT_EQ(s.LambdaVolts(1), 4.5);
   EXPECT_EQ(s.LambdaValue(1), 1.5);
-  for (int i = 2; i < 12; ++i) EXPECT_EQ(s.LambdaVolts(i) + s.LambdaValue(i), 0.0) << i;
+  ExpectSparePairsFrom(s, 2);
   EXPECT_NEAR(s.LambdaFromVolts(2.0), 0.9444444, 1e-6);
   EXPECT_EQ(s.LambdaFromVolts(4.6), 0.0);
   s.SetLambdaPair(5, 2.2, 0.77);
+  const TSettings before = s;
   ApplyLambdaPreset(s, lpCustom);
   EXPECT_EQ(s.LambdaVolts(5), 2.2);
+  ExpectPairsKept(s, before);
   EXPECT_EQ(s.QuickSelect, 1);
   ApplyLambdaPreset(s, lpHoriba);
   EXPECT_EQ(s.QuickSelect, 2);
   EXPECT_EQ(s.LambdaVolts(10), 5.0);
   EXPECT_EQ(s.LambdaValue(10), 1.6);
-  EXPECT_EQ(s.LambdaVolts(11) + s.LambdaValue(11), 0.0);
+  ExpectSparePairsFrom(s, 11);
   EXPECT_DOUBLE_EQ(s.LambdaFromVolts(2.25), 1.05);
   EXPECT_STREQ(LambdaPresetName(2), "Horiba Lambda Checker LD-01");
 }
@@ -50,18 +69,23 @@
       {0, 0, ".", 0.0, 0.8},     {0, 0, "1..2", 0.0, 0.8},  {1, 1, "14.7", 1.0, 1.0}, {1, 0, "14.7", 14.7, 0.8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", column " << c.column << ", text \"" << c.text << "\"");
     TSettings s;
     s.LambdaUnit = static_cast<int8_t>(c.unit);
+    const TSettings before = s;
     EditLambdaCell(s, 2, c.column, c.text);
-    EXPECT_NEAR(s.LambdaVolts(2), c.volts, 1e-12) << c.text;
-    EXPECT_NEAR(s.LambdaValue(2), c.lambda, 1e-12) << c.text;
-    EXPECT_EQ(s.QuickSelect, lpCustom) << c.text;
+    EXPECT_NEAR(s.LambdaVolts(2), c.volts, 1e-12);
+    EXPECT_NEAR(s.LambdaValue(2), c.lambda, 1e-12);
+    ExpectPairsKept(s, before, 2);
+    EXPECT_EQ(s.QuickSelect, lpCustom);
   }
   // Even a value equal to the preset's makes it Custom.
   TSettings s;
+  const TSettings before = s;
   EditLambdaCell(s, 0, 0, "0.00");
   EXPECT_EQ(s.QuickSelect, lpCustom);
   EXPECT_EQ(s.LambdaVolts(0), 0.0);
+  ExpectPairsKept(s, before);
 }
 
 TEST(LambdaLogic, TheGridTakesDigitsPointPlusEnterAndEscOnly) {
